The INI tests check that a leading UTF-8 byte order mark does not spoil reading, but the stated writing rules never mention the mark. A settings file that loses its mark, or gains a second one, when a value is saved would go unnoticed. Please cover this: the mark should survive replacing a key on disk and adding a section in memory. Please also pin down reading when a comment follows the mark, and when two marks stand at the start, where the second counts as ordinary text both before and after writing back.

The byte order mark is covered only from the reading side. The `ByteOrderMark` case parses a marked `[Locations]` section and expects `KC2` to come back as `/games/k2/`. That proves the three bytes do not hide the first section line, but a value lookup cannot tell whether the mark is still there when the text is produced again. The comment at the top shows the same gap: its writing rules name CR LF output, preserved lines and failed writes, but not the mark.

This matters because `IniFile` promises more than reading. Its interface says that `text()` keeps the mark, and it gives a reason: if the mark were dropped, a second one at the start of the first line would be taken for the mark on the next read. That is a subtle rule, and someone tidying the parser could easily break it by stripping the mark and forgetting it. The `ByteOrderMark` case would still pass after such a change.

I want the expectation on exact bytes, not on a value read back. Take a file holding the mark, then `[Locations]`, `KC2=old` and `B=2`. After `WriteIniString` sets `KC2` to `new`, the file must hold one mark, then `[Locations]`, `KC2=new` and `B=2`, with CR LF ends. Reading `KC2` back would give `new` whether the mark was kept or lost, so only the full comparison separates the two outcomes. It also catches a duplicated mark.

The disk test covers replacing a key, where the number of lines stays the same. Appending a section is a different edit, so I also want it with a mark in front. Here `writeString` and `text()` are enough, in the same style as the neighbouring in-memory check that expects `[Locations]` after `[Other]`. For a marked `[Other]` section holding `B=2`, the result must start with the mark, keep that section and end with `[Locations]` and `KC2=x`. A temporary folder would add nothing to this one.

Two marks are the edge case behind the documented reason. With two marks before `[Locations]` and `KC2=x`, the first is the file's mark and the second belongs to the first line. That line therefore does not start with a bracket and is not a section header, so looking up `KC2` in `Locations` must give `std::nullopt`. If writing dropped the first mark, the next read would consume the second, recognise the header and suddenly return `x`. I check that the text comes back identical and that parsing it again still finds no value.

On the reading side, two more rows in the value table fit naturally. One puts a comment line directly after the mark and expects `x` from the section that follows, so the mark is not tied to a section being first. The other is the two-mark input, expecting `std::nullopt`. The table already carries an expected optional for each row, so neither needs a separate test body, and their names use only letters, which gtest allows in generated test names along with digits and underscores.

Several inputs now need the mark, so I give it one named string, `kByteOrderMark`, beside the `Bytes` and `Text` helpers, and use it in the existing case too. Repeating the escapes in every input would be harder to read and could hide a wrong byte. There is also a trap in C++ itself: a hex escape takes in any hex digits that follow it, so text beginning with a letter such as `A` would change the last byte. Joining a separate `std::string` avoids that. The existing case still parses the same bytes and expects `/games/k2/`.

The opening comment should name the kept mark among the writing rules, since it serves as the summary of what these tests require. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented behaviour of `text()` and the reading rules. If one of the new checks fails, the fault probably lies in how the mark is stored, and the expectation should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * rules: CR LF or LF line ends, a leading byte order mark, names matched without regard to case,
  * blanks and one pair of surrounding double quotes removed, commas, semicolons and equals signs
  * kept inside values, and the first of two equal keys winning. The writing tests require CR LF
- * output, other lines kept as they were, and a failed write that leaves the folder untouched.
+ * output, other lines and a leading byte order mark kept as they were, and a failed write that
+ * leaves the folder untouched.
  */
 #include "editing/ini_file.h"
 
@@ -28,6 +29,10 @@
 // Bytes and Text convert between strings and the byte vectors that WriteBytes and ReadBytes use.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The UTF-8 byte order mark. Kept apart from the text after it, because a hex escape would take in
+// any hex digits that follow.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // One value case: a readable name, the INI text, the section and key to look up, and the expected
 // result, where nullopt means the key must be reported as absent.
@@ -58,8 +63,12 @@
                   "D:\\Games\\K2\\"},
         ValueCase{"LfLineEnds", "[Locations]\nKC2=D:\\Games\\K2\\\n", "Locations", "KC2", "D:\\Games\\K2\\"},
         ValueCase{"NoFinalLineEnd", "[Locations]\r\nKC2=C:\\K2\\", "Locations", "KC2", "C:\\K2\\"},
-        ValueCase{"ByteOrderMark", "\xEF\xBB\xBF[Locations]\r\nKC2=/games/k2/\r\n", "Locations", "KC2",
+        ValueCase{"ByteOrderMark", kByteOrderMark + "[Locations]\r\nKC2=/games/k2/\r\n", "Locations", "KC2",
                   "/games/k2/"},
+        ValueCase{"ByteOrderMarkBeforeComment", kByteOrderMark + "; mine\r\n[Locations]\r\nKC2=x\r\n",
+                  "Locations", "KC2", "x"},
+        ValueCase{"SecondByteOrderMarkIsText", kByteOrderMark + kByteOrderMark + "[Locations]\r\nKC2=x\r\n",
+                  "Locations", "KC2", std::nullopt},
         ValueCase{"SectionCaseIgnored", "[LOCATIONS]\r\nKC2=x\r\n", "Locations", "KC2", "x"},
         ValueCase{"KeyCaseIgnored", "[Locations]\r\nkc2=x\r\n", "Locations", "KC2", "x"},
         ValueCase{"CommasAndSemicolonsKept", "[Locations]\r\nKC2=D:\\A,B;C\\\r\n", "Locations", "KC2",
@@ -138,6 +147,31 @@
   EXPECT_EQ(file.text(), "[Other]\r\nB=2\r\n[Locations]\r\nKC2=x\r\n");
 }
 
+// Replacing a key on disk must leave the file with the one mark it had, at its very start.
+TEST(IniFileTest, WritingKeepsTheByteOrderMark) {
+  TempDir dir;
+  const std::string path = dir.file("KXC2MAP.INI");
+  WriteBytes(path, Bytes(kByteOrderMark + "[Locations]\r\nKC2=old\r\nB=2\r\n"));
+  WriteIniString(path, "Locations", "KC2", "new");
+  EXPECT_EQ(Text(ReadBytes(path)), kByteOrderMark + "[Locations]\r\nKC2=new\r\nB=2\r\n");
+}
+
+// The mark also stays in front when a whole section is added.
+TEST(IniFileTest, NewSectionKeepsTheByteOrderMark) {
+  IniFile file = IniFile::Parse(kByteOrderMark + "[Other]\r\nB=2\r\n");
+  file.writeString("Locations", "KC2", "x");
+  EXPECT_EQ(file.text(), kByteOrderMark + "[Other]\r\nB=2\r\n[Locations]\r\nKC2=x\r\n");
+}
+
+// The second mark belongs to the first line, which is therefore no section line. Writing must keep
+// both marks, or the next read would take the second for the file's mark and find the section.
+TEST(IniFileTest, SecondByteOrderMarkStaysTextAfterWriting) {
+  const std::string text = kByteOrderMark + kByteOrderMark + "[Locations]\r\nKC2=x\r\n";
+  const std::string written = IniFile::Parse(text).text();
+  EXPECT_EQ(written, text);
+  EXPECT_FALSE(IniFile::Parse(written).value("Locations", "KC2").has_value());
+}
+
 // A missing file loads as empty text instead of failing.
 TEST(IniFileTest, MissingFileLoadsEmpty) {
   TempDir dir;
